The fuzz targets for the bill readers pick their target by preprocessor conditions in two separate places: around `readLayout`, and again inside `LLVMFuzzerTestOneInput`, where the header lines sit in the middle of the `try` block. Adding another app layout means keeping both in step, and the CSV and workbook builds never compile `readLayout`. Make the choice of target stand in one place, so that the helpers compile in each build and the entry point reads as plain code. The `FUZZ_` macros, the header texts, the checks and the error for a missing macro must stay as they are.

The choice of target is made twice today. A condition naming `FUZZ_ALIPAY_CURRENT`, `FUZZ_ALIPAY_OLD` and `FUZZ_WECHAT` surrounds `readLayout`, and a second chain inside the `try` block of `LLVMFuzzerTestOneInput` names those three again, together with `FUZZ_CSV` and `FUZZ_XLSX`. The first condition exists because the CSV and workbook builds never call `readLayout`, and an uncalled function in an unnamed namespace draws an unused-function warning.

That guard solves only half of its own problem. In the three layout builds it is `readTable` that has no caller, because both calls to it stand in the `FUZZ_CSV` and `FUZZ_XLSX` branches, and nothing guards it. The guard also has a cost: a mistake in `readLayout` does not show in a CSV or workbook build, since the preprocessor drops the function there. Anyone who adds a fourth layout has to extend both conditions, and forgetting the first one gives an undeclared `readLayout` at the call.

What really differs between the targets is small. Two of them have a function that turns bytes into a `TBillTable`: `BillCsv::ReadCsv` and `XlsxSheet::ReadFirstSheet`, which both take a `const QByteArray &`. The other three have a header line and the `BillLayout` that the header must be recognised as. This is data rather than control flow, so I describe it with a small struct, `TTarget`, and let a single preprocessor chain define one constant, `Target`, of that type.

The entry point then needs no preprocessor at all. If `Target.read` is set, it passes the resulting table to `readTable`; otherwise it calls `readLayout` with `Target.header` and `Target.layout`. Both helpers are named in ordinary code in every build, so both are compiled and neither counts as unused. The guard around `readLayout` has no purpose left and can go, while the function itself keeps its signature and its body.

I considered keeping a chain that defines a different small function for each target. It would clear the entry point, but `readLayout` would still be unused in two builds and `readTable` in three, so the guard would have to stay or be replaced by attributes. `if constexpr` on the target is no better, because a call in a discarded branch may not count as a use and the warning could come back. A plain `if` on a constant is the simplest form, and the compiler can still drop the dead branch.

I also considered folding `readLayout` into `readTable`, since both end in `useLines`. They do not make the same demands, though. `readLayout` insists on one particular layout, whereas `readTable` takes whatever table it is given. It also gives the prepended header a line number of its own, which the general table check probably would not accept. Merging them would change what the fuzzer checks, so I leave the two functions apart.

Two inputs show that the behaviour holds. In a `FUZZ_CSV` build, the bytes `a,b` go to `BillCsv::ReadCsv` and the table goes to `readTable`; with the constant, `Target.read` is `BillCsv::ReadCsv`, so the same two calls happen in the same order. In a `FUZZ_WECHAT` build, an empty input today calls `readLayout` with the header that begins with 交易时间,交易类型 and with `BillLayout::WeChat`. With the constant, `Target.read` is null, so `readLayout` receives the same empty bytes, the same header and the same layout.

The order of the branches matters when somebody defines two macros by accident. The present chain tests `FUZZ_CSV`, then `FUZZ_XLSX`, then the two Alipay layouts and finally `FUZZ_WECHAT`, so I keep that order and the same target wins. With no macro defined, the `#error` text is unchanged and the build still stops. A compiler that carries on after `#error` may additionally complain that `Target` is undeclared, which is harmless beside the first message.

Exceptions are not affected. Both reads still run inside the same `try`, so an `EBillError` from the reader or from `readLayout` still ends the input quietly, and any other exception still escapes as a finding. The members of `TTarget` have null or `Unknown` defaults, so the CSV and workbook constants name only their reader. The layout constants spell out the null reader, because aggregate initialisation goes by position. A function address and a string literal are both constant expressions, so the object can be `constexpr` and nothing is set up at run time.

There is no new behaviour for a test to pin down, since these targets are themselves the test. What has to be checked is that all five macros still build, ideally with unused-function warnings on, and that a short run of each target over its existing inputs behaves as before. The header strings deserve a careful comparison: one lost comma would trip the layout check in `readLayout` or shift the columns, so I carry them over character for character, including the trailing commas of the two Alipay headers.

@@ -13,6 +13,41 @@
 #include <cstdlib>
 
 namespace {
+
+// What sets one target apart: the reader that makes the input a table, or,
+// without one, the header and the layout that the input's lines are read under.
+struct TTarget {
+    TBillTable (*read)(const QByteArray &bytes) = nullptr;
+    const char16_t *header = nullptr;
+    BillLayout layout = BillLayout::Unknown;
+};
+
+#if defined(FUZZ_CSV)
+constexpr TTarget Target{BillCsv::ReadCsv};
+#elif defined(FUZZ_XLSX)
+constexpr TTarget Target{XlsxSheet::ReadFirstSheet};
+#elif defined(FUZZ_ALIPAY_CURRENT)
+constexpr TTarget Target{
+    nullptr,
+    u"交易时间,交易分类,交易对方,对方账号,商品说明,收/支,金额,收/付款方式,"
+    u"交易状态,交易订单号,商家订单号,备注,",
+    BillLayout::AlipayCurrent};
+#elif defined(FUZZ_ALIPAY_OLD)
+constexpr TTarget Target{
+    nullptr,
+    u"交易号,商家订单号,交易创建时间,付款时间,最近修改时间,交易来源地,类型,"
+    u"交易对方,商品名称,金额（元）,收/支,交易状态,服务费（元）,成功退款（元）,"
+    u"备注,资金状态,",
+    BillLayout::AlipayOld};
+#elif defined(FUZZ_WECHAT)
+constexpr TTarget Target{
+    nullptr,
+    u"交易时间,交易类型,交易对方,商品,收/支,金额(元),支付方式,当前状态,交易单号,"
+    u"商户单号,备注",
+    BillLayout::WeChat};
+#else
+#error "define one FUZZ_ target"
+#endif
 
 // A broken promise names itself before the fuzzer keeps the input.
 #define check(promise)                                                                             \
@@ -69,7 +104,6 @@
     useLines(file);
 }
 
-#if defined(FUZZ_ALIPAY_CURRENT) || defined(FUZZ_ALIPAY_OLD) || defined(FUZZ_WECHAT)
 // The lines of one app's layout under its header, so that every input reaches
 // the layout's own rules.
 void readLayout(const QByteArray &bytes, const char16_t *header, BillLayout layout)
@@ -82,7 +116,6 @@
     check(file.layout == layout);
     useLines(file);
 }
-#endif
 
 } // namespace
 
@@ -90,29 +123,10 @@
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     try {
-#if defined(FUZZ_CSV)
-        readTable(BillCsv::ReadCsv(bytes));
-#elif defined(FUZZ_XLSX)
-        readTable(XlsxSheet::ReadFirstSheet(bytes));
-#elif defined(FUZZ_ALIPAY_CURRENT)
-        readLayout(bytes,
-                   u"交易时间,交易分类,交易对方,对方账号,商品说明,收/支,金额,收/付款方式,"
-                   u"交易状态,交易订单号,商家订单号,备注,",
-                   BillLayout::AlipayCurrent);
-#elif defined(FUZZ_ALIPAY_OLD)
-        readLayout(bytes,
-                   u"交易号,商家订单号,交易创建时间,付款时间,最近修改时间,交易来源地,类型,"
-                   u"交易对方,商品名称,金额（元）,收/支,交易状态,服务费（元）,成功退款（元）,"
-                   u"备注,资金状态,",
-                   BillLayout::AlipayOld);
-#elif defined(FUZZ_WECHAT)
-        readLayout(bytes,
-                   u"交易时间,交易类型,交易对方,商品,收/支,金额(元),支付方式,当前状态,交易单号,"
-                   u"商户单号,备注",
-                   BillLayout::WeChat);
-#else
-#error "define one FUZZ_ target"
-#endif
+        if (Target.read != nullptr)
+            readTable(Target.read(bytes));
+        else
+            readLayout(bytes, Target.header, Target.layout);
     } catch (const EBillError &) {
         // A sentence for the person: the expected end of a bad input.
     }
